The dashboard figure tests leave several rules loosely checked. The drafts tests compare mostly row counts, and the rule written above them contradicts the documented one: beside a single invoice draft it allows three receipt drafts instead of two. Check which drafts are listed and in what order, and correct that comment. Also cover further valid shares, the turn of the local day, negative and fractional net sales, deadlines by status, device and overdue age, every combination of attention rules, refused submissions by age and document state, more backlog details, and the date line just after midnight. Product behaviour must not change.

The weakest spot is the drafts selection. SelectionCase stores invoiceRows and receiptRows as two numbers, and the test compares them with the sizes of the two lists. Beyond that it checks only that the first receipt draft is "r0". For the case with three invoice drafts and five receipt drafts it expects 3 and 2, so a selection that returned the invoice drafts in reverse, or "r0" followed by "r4", would pass. The card shows particular drafts to the user, so their identity and order matter as much as their number.

The comment above that test is also wrong. It says receipt drafts fill up to four rows in all, with at least two places kept for them. By that rule one invoice draft would leave three receipt rows. The declaration of DraftsSelection states something else: up to 2 receipt drafts when an invoice draft qualifies, else up to 4. The two rules agree for zero, two, three and four invoice drafts and differ only for one, and the table has no such case. That explains how the wrong rule could stand there unnoticed.

I therefore turn the two numbers into lists of expected ids. An equal id list implies an equal size, and a list that begins with "r0" implies the old check of the first receipt draft, so nothing that was checked is lost. The guard against calling first() on an empty list is no longer needed either, because comparing two empty lists is harmless. Adding more count checks beside the existing ones would be a smaller step, but it would still not say which rows appear.

With id lists, "one_and_five" expects "d1", then "r0" and "r1". If the code followed the old comment, it would give "r0", "r1" and "r2", and the case would fail. I also want a case where submitted and submitting drafts sit between unsent ones. From seven drafts with d1 submitted and d3 submitting, the expected rows are d2, d4, d5 and d6. Code that took the first four drafts and then dropped the sent ones would leave just d2 and d4, and none of the present cases would notice that. A case without any drafts makes the isEmpty() comparison meaningful on its true side.

For the valid share, the table already has 66.7% and 25%. I add a third, which rounds down to 33.3%, and an eighth, which is exactly 12.5%. A further case holds each of the five palette statuses once and four unknown documents. It must give a total of 5 and a share of 20%, so a palette status missing from the sum, or unknown slipping into it, would show up at once.

The receipts of the day need a case from the other side of midnight. At 00:30 on 11 March in Cairo the UTC time is still 22:30 on 10 March. A sale made at 23:59:59 local time therefore has the same UTC date as `now`, although it belongs to yesterday. With that sale of 500, a sale of 40 at midnight and a return of 15 ten minutes later, the right answer is two receipts and 25. A comparison of UTC dates would count three and give 525.

Two smaller cases concern the sum itself. Two returns of 100 and 50 without any sale must give -150, which rules out clamping at zero. Totals of 1000.10 and 250.65 with a return of 16.25 must give 1234.50, which rules out dropping the fractions. For the second one I compare the text from Formats::moneyAmount, which is documented to give exactly two decimals with grouping. That way the check does not depend on how a Decimal is built from a fraction, and it reads as the amount a user would see.

For deadlines, the lines just before the new tests show that a synced receipt has none when there is no POS profile. I want the rest of that rule written down too. A synced receipt of POS-1 has a deadline on POS-1 and none on POS-2, while a receipt stored by this device itself has one under either serial and also without a serial. This follows the documented meaning of handledHere.

The status matters in the same way. Pending and unknown receipts are still to be sent, so one issued an hour ago is due in 23 hours. Submitted, valid, invalid and cancelled receipts have already reached the authority and should give no deadline. I leave `submitting` out of these loops on purpose. The backlog counts it as waiting, but the overdue check is documented for pending and unknown only, so I have no firm statement to rest an expectation on.

An overdue receipt is an easy case to get wrong. A receipt issued 50 hours ago was due 26 hours ago, and nextReceiptDeadline is documented as the earliest submit-by time of any day. The past moment must win over a fresh receipt that is due in 24 hours, because hiding it would make the card look calm exactly when it should not. The same inputs also show that the old receipt affects the deadline without being counted as issued today.

The attention rules are declared as six rules in a fixed order, with an item for each that holds. One test per rule would not show that they leave one another alone, for example that receipts rejected by ETA are raised when none is waiting. Six switches give only 64 combinations, so I go through them all. The titles with every rule on serve as the reference, and each combination must give exactly the matching part of that list in the same order. I give the zero counts explicitly and use a complete issuer profile for the off state, so that each rule is really evaluated and not skipped for missing data.

The thirty-day window is checked right before the place of the next tests, but only whether an item appears at all. I add what it does to the number and the target. Two recent refusals and one that is 31 days old must read as two submissions. With one recent refusal left beside the old one, the title must name the recent document and the action must open that submission. A second test goes through the other document states, since a receiver's rejection or an invalid document is a different matter from ETA not accepting one.

In the waiting table, overdue receipts appear only together with due-soon ones. I add a backlog of five with two overdue and none due soon, and one where all three waiting receipts are due soon. The first is urgent like the existing overdue case, so the comment saying that only one case is urgent would become false. I reword it to speak of the overdue cases.

Finally, the existing date line test uses 23:30 in Cairo on 10 March, which is 21:30 UTC on the same date, so a line built from the UTC date would pass it. At 00:30 on 1 January 2025 the weekday, month and year all differ from the UTC date. The English line must name Wednesday, January and 2025 and must not mention December, and the Arabic one must contain 2025 and not 2024. I set the zone before the locale, as the neighbouring test sets its zone first, and end with English. All expectations come from documented behaviour, so the new cases should pass without any change to the dashboard code.

@@ -68,6 +68,18 @@
     ::testing::Values(
         ShareCase{"two_of_three", {{DocumentStatus::valid, 2}, {DocumentStatus::invalid, 1}}, 3, u"66.7%"},
         ShareCase{"one_of_four", {{DocumentStatus::valid, 1}, {DocumentStatus::cancelled, 3}}, 4, u"25%"},
+        // A third is rounded to one decimal; an eighth of a hundred needs exactly that one.
+        ShareCase{"one_of_three", {{DocumentStatus::valid, 1}, {DocumentStatus::submitted, 2}}, 3, u"33.3%"},
+        ShareCase{"one_of_eight", {{DocumentStatus::valid, 1}, {DocumentStatus::rejected, 7}}, 8, u"12.5%"},
+        // Each palette status adds to the total, and unknown stays out beside them.
+        ShareCase{"each_status_once",
+                  {{DocumentStatus::valid, 1},
+                   {DocumentStatus::submitted, 1},
+                   {DocumentStatus::invalid, 1},
+                   {DocumentStatus::rejected, 1},
+                   {DocumentStatus::cancelled, 1},
+                   {DocumentStatus::unknown, 4}},
+                  5, u"20%"},
         ShareCase{"no_documents", {}, 0, u"\u2014"},
         ShareCase{"all_palette_zero", {{DocumentStatus::valid, 0}, {DocumentStatus::rejected, 0}}, 0, u"\u2014"},
         // Documents of unknown status are not part of the total.
@@ -170,6 +182,42 @@
     EXPECT_EQ(f.netSales, Decimal(150));
 }
 
+TEST_F(ReceiptsToday, TheDayTurnsAtLocalMidnight)
+{
+    // Half past midnight in Cairo on the 11th is still 22:30 UTC on the 10th. The sale before
+    // midnight has that same UTC date, so comparing UTC dates would wrongly count it.
+    const DateTime afterMidnight = DateTime::local(2024, 3, 11, 0, 30, 0);
+    const QList<LocalReceipt> receipts{
+        receipt(u"before"_s, u"S"_s, u"500"_s, DateTime::local(2024, 3, 10, 23, 59, 59)),
+        receipt(u"first"_s, u"S"_s, u"40"_s, DateTime::local(2024, 3, 11, 0, 0, 0)),
+        receipt(u"return"_s, u"R"_s, u"15"_s, DateTime::local(2024, 3, 11, 0, 10, 0)),
+    };
+    const ReceiptsTodayFigures f = ReceiptsTodayFigures::of(receipts, std::nullopt, {}, afterMidnight);
+    EXPECT_EQ(f.issued, 2);
+    EXPECT_EQ(f.netSales, Decimal(25));
+}
+
+TEST_F(ReceiptsToday, ReturnsAloneTakeNetSalesBelowZero)
+{
+    const DateTime today = DateTime::local(2024, 3, 10, 9, 0, 0);
+    const QList<LocalReceipt> receipts{receipt(u"a"_s, u"R"_s, u"100"_s, today),
+                                       receipt(u"b"_s, u"R"_s, u"50"_s, today)};
+    const ReceiptsTodayFigures f = ReceiptsTodayFigures::of(receipts, std::nullopt, {}, now);
+    EXPECT_EQ(f.issued, 2);
+    EXPECT_EQ(f.netSales, Decimal(-150));
+}
+
+TEST_F(ReceiptsToday, NetSalesKeepTheFractionsOfTheTotals)
+{
+    Formats::useLocale(QLocale(u"en"_s));
+    const DateTime today = DateTime::local(2024, 3, 10, 9, 0, 0);
+    const QList<LocalReceipt> receipts{receipt(u"a"_s, u"S"_s, u"1000.10"_s, today),
+                                       receipt(u"b"_s, u"S"_s, u"250.65"_s, today),
+                                       receipt(u"c"_s, u"R"_s, u"16.25"_s, today)};
+    const ReceiptsTodayFigures f = ReceiptsTodayFigures::of(receipts, std::nullopt, {}, now);
+    EXPECT_EQ(Formats::moneyAmount(f.netSales), u"1,234.50"_s);
+}
+
 TEST_F(ReceiptsToday, TakesTheWaitingCountAndToneFromTheBacklog)
 {
     // The four numbers are the waiting, overdue, due soon and rejected counts. One receipt due
@@ -210,6 +258,45 @@
     EXPECT_FALSE(nextReceiptDeadline({synced}, std::nullopt));
 }
 
+TEST_F(ReceiptsToday, SyncedReceiptsAreSentOnlyByThePosThatIssuedThem)
+{
+    LocalReceipt synced = receipt(u"synced"_s, u"S"_s, u"1"_s, now, LocalReceiptStatus::pending);
+    synced.fromCloud = true;
+    EXPECT_TRUE(nextReceiptDeadline({synced}, u"POS-1"_s));
+    EXPECT_FALSE(nextReceiptDeadline({synced}, u"POS-2"_s));
+    // A receipt this device stored itself is its to send, whatever its POS is now.
+    LocalReceipt own = synced;
+    own.fromCloud = false;
+    EXPECT_TRUE(nextReceiptDeadline({own}, u"POS-2"_s));
+    EXPECT_TRUE(nextReceiptDeadline({own}, std::nullopt));
+}
+
+TEST_F(ReceiptsToday, SettledReceiptsHaveNoDeadline)
+{
+    const auto deadlineOf = [this](LocalReceiptStatus status) {
+        return nextReceiptDeadline({receipt(u"one"_s, u"S"_s, u"1"_s, now.addSecs(-3600), status)}, u"POS-1"_s);
+    };
+    for (const LocalReceiptStatus status : {LocalReceiptStatus::pending, LocalReceiptStatus::unknown}) {
+        const auto deadline = deadlineOf(status);
+        ASSERT_TRUE(deadline) << static_cast<int>(status);
+        EXPECT_TRUE(deadline->isAtSameMomentAs(now.addSecs(23 * 3600))) << static_cast<int>(status);
+    }
+    for (const LocalReceiptStatus status : {LocalReceiptStatus::submitted, LocalReceiptStatus::valid,
+                                            LocalReceiptStatus::invalid, LocalReceiptStatus::cancelled})
+        EXPECT_FALSE(deadlineOf(status)) << static_cast<int>(status);
+}
+
+TEST_F(ReceiptsToday, AnOverdueReceiptOfAnEarlierDayKeepsItsDeadline)
+{
+    const LocalReceipt overdue =
+        receipt(u"overdue"_s, u"S"_s, u"1"_s, now.addSecs(-50 * 3600), LocalReceiptStatus::pending); // due 26 h ago
+    const LocalReceipt fresh = receipt(u"fresh"_s, u"S"_s, u"1"_s, now, LocalReceiptStatus::pending);
+    const auto f = ReceiptsTodayFigures::of({fresh, overdue}, std::nullopt, {}, now);
+    EXPECT_EQ(f.issued, 1); // the overdue one is from the 8th
+    ASSERT_TRUE(f.nextDeadline);
+    EXPECT_TRUE(f.nextDeadline->isAtSameMomentAs(now.addSecs(-26 * 3600)));
+}
+
 TEST_F(ReceiptsToday, TomorrowsDeadlineShowsOnlyHoursAndMinutes)
 {
     Formats::useLocale(QLocale(u"en"_s));
@@ -244,30 +331,34 @@
     const char *name;
     QList<DraftSummary> drafts;
     int receiptDrafts;
-    qsizetype invoiceRows;
-    qsizetype receiptRows;
+    // The ids expected in each list, in the order of the rows.
+    QStringList invoiceRows;
+    QStringList receiptRows;
 };
 
 class DraftsSelectionOf : public ::testing::TestWithParam<SelectionCase>
 {
 };
 
-// The expected rows fit this rule: at most four invoice drafts, then receipt drafts up to four
-// rows in all, but with at least two places kept for receipts. So 3 invoices leave 2 receipt rows,
-// none leave 4, and 6 are cut to 4 with the single receipt still added.
+// The expected rows fit this rule: at most four invoice drafts, then at most two receipt drafts
+// when there is an invoice row, and at most four when there is none. So a single invoice leaves 2
+// receipt rows just as 3 do, and 6 are cut to 4 with the single receipt still added.
 TEST_P(DraftsSelectionOf, TakesInvoiceDraftsFirstAndFillsWithReceiptDrafts)
 {
     QList<SavedReceiptDraft> receipts;
     for (int i = 0; i < GetParam().receiptDrafts; ++i)
         receipts.append(receiptDraft(i));
     const DraftsSelection s = DraftsSelection::of(GetParam().drafts, receipts);
-    EXPECT_EQ(s.invoiceDrafts.size(), GetParam().invoiceRows);
-    EXPECT_EQ(s.receiptDrafts.size(), GetParam().receiptRows);
-    // Calling first() on an empty QList is not allowed, so the order is checked only when there
-    // are rows.
-    if (!s.receiptDrafts.isEmpty()) {
-        EXPECT_EQ(s.receiptDrafts.first().draft.id, u"r0"_s); // in the provider's order
-    }
+    // Comparing ids pins which drafts are taken and that they stay in the provider's order.
+    QStringList invoiceRows;
+    for (const DraftSummary &d : s.invoiceDrafts)
+        invoiceRows.append(d.id);
+    QStringList receiptRows;
+    for (const SavedReceiptDraft &d : s.receiptDrafts)
+        receiptRows.append(d.draft.id);
+    EXPECT_EQ(invoiceRows, GetParam().invoiceRows);
+    EXPECT_EQ(receiptRows, GetParam().receiptRows);
+    EXPECT_EQ(s.isEmpty(), GetParam().invoiceRows.isEmpty() && GetParam().receiptRows.isEmpty());
 }
 
 // Drafts that are submitted or being submitted give up their rows, which is why "all_submitted"
@@ -275,18 +366,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Dashboard, DraftsSelectionOf,
     ::testing::Values(
-        SelectionCase{"three_and_five", {invoiceDraft(1), invoiceDraft(2), invoiceDraft(3)}, 5, 3, 2},
-        SelectionCase{"none_and_five", {}, 5, 0, 4},
+        SelectionCase{"three_and_five",
+                      {invoiceDraft(1), invoiceDraft(2), invoiceDraft(3)},
+                      5,
+                      {u"d1"_s, u"d2"_s, u"d3"_s},
+                      {u"r0"_s, u"r1"_s}},
+        SelectionCase{"one_and_five", {invoiceDraft(1)}, 5, {u"d1"_s}, {u"r0"_s, u"r1"_s}},
+        SelectionCase{"none_and_five", {}, 5, {}, {u"r0"_s, u"r1"_s, u"r2"_s, u"r3"_s}},
+        SelectionCase{"none_at_all", {}, 0, {}, {}},
         SelectionCase{"six_and_one",
                       {invoiceDraft(1), invoiceDraft(2), invoiceDraft(3), invoiceDraft(4), invoiceDraft(5),
                        invoiceDraft(6)},
-                      1, 4, 1},
+                      1,
+                      {u"d1"_s, u"d2"_s, u"d3"_s, u"d4"_s},
+                      {u"r0"_s}},
+        // The sent drafts are passed over before the list is cut to four.
+        SelectionCase{"sent_between_unsent",
+                      {invoiceDraft(1, DraftStatus::submitted), invoiceDraft(2),
+                       invoiceDraft(3, DraftStatus::submitting), invoiceDraft(4), invoiceDraft(5), invoiceDraft(6),
+                       invoiceDraft(7)},
+                      3,
+                      {u"d2"_s, u"d4"_s, u"d5"_s, u"d6"_s},
+                      {u"r0"_s, u"r1"_s}},
         SelectionCase{"all_submitted",
                       {invoiceDraft(1, DraftStatus::submitted), invoiceDraft(2, DraftStatus::submitted),
                        invoiceDraft(3, DraftStatus::submitting)},
-                      5, 0, 4},
+                      5,
+                      {},
+                      {u"r0"_s, u"r1"_s, u"r2"_s, u"r3"_s}},
         SelectionCase{"rejected_and_unknown_qualify",
-                      {invoiceDraft(1, DraftStatus::rejected), invoiceDraft(2, DraftStatus::unknown)}, 3, 2, 2}),
+                      {invoiceDraft(1, DraftStatus::rejected), invoiceDraft(2, DraftStatus::unknown)},
+                      3,
+                      {u"d1"_s, u"d2"_s},
+                      {u"r0"_s, u"r1"_s}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- attention rules
@@ -382,6 +494,39 @@
     EXPECT_EQ(sends, 1);
 }
 
+TEST_F(Attention, EveryCombinationOfRulesRaisesJustItsItems)
+{
+    // Bit n of `held` makes rule n hold, counted from 0 in the order of the items. A rule that is
+    // off still gets its data, with a zero count or a complete profile.
+    const auto inputs = [this](int held) {
+        const auto holds = [held](int rule) { return ((held >> rule) & 1) != 0; };
+        AttentionInputs in;
+        in.now = now;
+        in.counts = counts({{DocumentStatus::invalid, holds(0) ? 2 : 0}, {DocumentStatus::rejected, holds(4) ? 1 : 0}});
+        if (holds(1))
+            in.submissions = {submission(u"s1"_s, now.addSecs(-60), {LocalDocumentState::notAccepted})};
+        in.backlog = ReceiptBacklog{holds(2) ? 5 : 0, 0, 0, holds(3) ? 4 : 0};
+        IssuerProfile profile;
+        if (!holds(5)) {
+            profile.rin = u"123456789"_s;
+            profile.name = u"Issuer"_s;
+            profile.branches = {IssuerBranch{}};
+        }
+        in.issuerProfile = profile;
+        return in;
+    };
+    const QStringList all = titles(attentionItems(inputs(63), en(), actions));
+    ASSERT_EQ(all.size(), 6);
+    for (int held = 0; held < 64; ++held) {
+        QStringList expected;
+        for (int rule = 0; rule < 6; ++rule) {
+            if ((held >> rule) & 1)
+                expected.append(all[rule]);
+        }
+        EXPECT_EQ(titles(attentionItems(inputs(held), en(), actions)), expected) << "rules " << held;
+    }
+}
+
 TEST_F(Attention, NotAcceptedTitlesAndTargets)
 {
     AttentionInputs in;
@@ -426,6 +571,38 @@
     EXPECT_TRUE(attentionItems(in, en(), actions).isEmpty());
     in.submissions = {submission(u"new"_s, edge.addMicros(1), {LocalDocumentState::notAccepted})};
     EXPECT_EQ(attentionItems(in, en(), actions).size(), 1);
+}
+
+TEST_F(Attention, OldRefusalsChangeNeitherTheNumberNorTheTarget)
+{
+    constexpr std::int64_t day = 86'400;
+    const auto recent = submission(u"recent"_s, now.addSecs(-60), {LocalDocumentState::notAccepted});
+    const auto second = submission(u"second"_s, now.addSecs(-29 * day), {LocalDocumentState::notAccepted});
+    const auto old = submission(u"old"_s, now.addSecs(-31 * day), {LocalDocumentState::notAccepted});
+    AttentionInputs in;
+    in.now = now;
+    in.submissions = {recent, second, old};
+    auto items = attentionItems(in, en(), actions);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().title, u"2 submissions were not accepted"_s);
+
+    // With one refusal left in the window, the item is about that submission alone.
+    in.submissions = {recent, old};
+    items = attentionItems(in, en(), actions);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().title, Formats::isolate(u"recent-0"_s) + u" was not accepted by ETA"_s);
+    EXPECT_EQ(follow(items.first()), AppRoutes::submission(u"recent"_s));
+}
+
+TEST_F(Attention, OtherDocumentStatesAreNotRefusals)
+{
+    using S = LocalDocumentState;
+    AttentionInputs in;
+    in.now = now;
+    for (const S state : {S::submitted, S::valid, S::invalid, S::cancelled, S::rejectedByReceiver, S::unknown}) {
+        in.submissions = {submission(u"s"_s, now.addSecs(-60), {state})};
+        EXPECT_TRUE(attentionItems(in, en(), actions).isEmpty()) << static_cast<int>(state);
+    }
 }
 
 TEST_F(Attention, SubmissionWithoutDocumentsRaisesNothing)
@@ -508,11 +685,13 @@
     items.first().action(); // without a queue: nothing to start, no crash
 }
 
-// Overdue wins over due soon: with 2 overdue and 3 due soon the text speaks of the 2. Only that
-// case is urgent; three receipts due within 4 hours are not.
+// Overdue wins over due soon: with 2 overdue and 3 due soon the text speaks of the 2. Only the
+// overdue cases are urgent; three receipts due within 4 hours are not, even when no others wait.
 INSTANTIATE_TEST_SUITE_P(
     Dashboard, WaitingReceipts,
     ::testing::Values(BacklogDetailCase{"overdue", {5, 2, 3, 0}, true, u"2 are past the 24-hour limit."},
+                      BacklogDetailCase{"overdue_alone", {5, 2, 0, 0}, true, u"2 are past the 24-hour limit."},
+                      BacklogDetailCase{"all_due_soon", {3, 0, 3, 0}, false, u"3 must be sent within 4 hours."},
                       BacklogDetailCase{"due_soon", {5, 0, 3, 0}, false, u"3 must be sent within 4 hours."},
                       BacklogDetailCase{"waiting", {5, 0, 0, 0}, false, u"5 receipts are waiting to be sent."}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -538,6 +717,23 @@
 }
 
 // ---- the date line
+
+TEST(TodayLine, NamesTheLocalDateJustAfterMidnight)
+{
+    test::ScopedTimeZone zone("Africa/Cairo");
+    // 22:30 UTC on 31 December 2024, so the UTC date differs in weekday, month and year.
+    const DateTime now = DateTime::local(2025, 1, 1, 0, 30, 0);
+    Formats::useLocale(QLocale(u"ar"_s));
+    const QString arabic = todayLine(now);
+    Formats::useLocale(QLocale(u"en"_s));
+    const QString english = todayLine(now);
+    EXPECT_TRUE(english.contains(u"Wednesday"_s)) << english.toStdString();
+    EXPECT_TRUE(english.contains(u"January"_s)) << english.toStdString();
+    EXPECT_TRUE(english.contains(u"2025"_s)) << english.toStdString();
+    EXPECT_FALSE(english.contains(u"December"_s)) << english.toStdString();
+    EXPECT_TRUE(arabic.contains(u"2025"_s)) << arabic.toStdString();
+    EXPECT_FALSE(arabic.contains(u"2024"_s)) << arabic.toStdString();
+}
 
 TEST(TodayLine, NamesWeekdayAndMonthWithLatinDigitsInBothLanguages)
 {
